The supplies of a fixed-balance list stay in the grid in the order in which they were taken, because each new line goes to the end. To bring a forgotten supply up to its group, the user has to remove lines and take them again. The user should be able to set the order from the grid while the list is open: hyphen moves the selected line up, plus moves it down, and asterisk puts the lines in alphabetical order by supply. Each line must keep its values and its availability colour, its supply must stay selected, and the grid's hint should name the keys.

The grid fills in one direction only. When CmdAgregar_Click handles a supply that is not yet in the list, it calls VfxDis->AddItem() and takes fila = VfxDis->Rows() - 1, so the line lands on the last row. When it handles a line under correction, it rewrites the row where that line already stands. Neither path changes the position of a line. TeclaGrilla passes every key to TeclaGrillaLineas together with the procedures that correct and remove a line, so no key of the grid changes the order either.

This matters because the list is a document that people read and check against shelves. A supply remembered late ends up under everything else, and the only remedy is to remove the lines that should follow it and take them again, with their quantities typed anew. The save probably walks the grid from top to bottom, so the order on the screen is likely to be the order that is stored. I should confirm that in LeerLista, but the benefit on the screen does not depend on it.

I want two tools. Moving one line by one row covers the forgotten supply, and sorting by description covers a long list taken in no particular order. Both belong in the grid's key handler, because the grid already has the focus and a selected row at that point. The window also works mainly from the keyboard.

The choice of keys follows from what the handler receives. TeclaGrilla gets only the key number, without modifiers, so Ctrl with an arrow could not be told apart from the plain arrow that moves the selection. Hyphen, plus and asterisk are separate key codes, they exist on the numeric keypad as well, and this function gives them no meaning of its own today. A held key repeats, so a line can travel several rows without extra code.

A line is more than its text. CmdAgregar_Click writes six cells and then colours the whole row with ColorearFilaGrilla, using ColorVb(0) when the supply's colour is white. If I exchanged only the texts, the orange of a short supply would stay behind on the row and mark a different supply. For this reason I introduce LineaGrilla, which holds the cells and the colour together, with LeerLinea and EscribirLinea to read and write a whole row.

CmdAgregar_Click then uses the same EscribirLinea. It still writes the same six values in the same column order, still turns white into ColorVb(0), and still colours the row after the texts. The gain is that the code has one definition of how a line is put into a row. If a later change gives lines another property, moving and adding should not drift apart.

The obvious alternative for sorting is the sorting support of QTableView. Grilla presents itself as a row-and-column grid with its own current cell and with the header as row 0, and its interface offers no sort. Sorting through the view would have to work around both facts. Reading the data rows into a QList, sorting that and writing them back from row 1 uses only operations that Grilla declares, and it leaves the header alone.

The comparison is QString::localeAwareCompare on the description. A plain operator< compares code units, which would place "Ácido fólico" after "Zinc", and a Spanish reader would call that wrong. I use std::stable_sort so that two supplies with the same description keep their relative order. Pressing the asterisk a second time therefore changes nothing.

The selection has to follow the supply, not the row number. MoverLinea knows its destination directly. OrdenarLineas remembers the kSuministro cell of the current row and looks for it while writing the rows back. That cell identifies one line, because a supply is probably refused when it is already in the grid. ColorearFilaGrilla leaves the current cell on the last column, so SituarEnLinea restores the row and the column and then calls ShowCell, because setting the current cell does not scroll by itself.

Take three lines: row 1 "Paracetamol" without colour, row 2 "Amoxicilina" in orange and row 3 "Ibuprofeno" in yellow, with row 3 selected. Under the present code, hyphen goes to TeclaGrillaLineas, which answers Enter, Delete and F2, so the rows stay as they are. Under the new code, "Ibuprofeno" moves to row 2 with its yellow, "Amoxicilina" goes to row 3 with its orange, and row 2 is the current row.

If the user then presses the asterisk, the rows become "Amoxicilina" in orange, "Ibuprofeno" in yellow and "Paracetamol" without colour. The selected supply is still "Ibuprofeno", on row 2. The order is set on request and is not a standing rule: a supply added afterwards still goes to the last row, as AddItem does now, and the user can press the asterisk again. Keeping the list sorted at all times would undo the positions that a user has chosen by hand.

The edges need care. Hyphen on row 1 would move the line onto the header, and plus on the last row would move it past the end, so MoverLinea returns without touching anything when the destination is below 1 or not below Rows(). The keys act only when there is at least one data row, the window is not locked and no line is under correction. The last condition matters because CmdAgregar_Click writes a corrected line back to a row of the grid, and that row must not change in the meantime. In those excluded states the key goes on to TeclaGrillaLineas exactly as today.

Nobody would guess these keys, so TitularLineas also sets a tooltip on the grid that names them. I considered the grid's menu, but its legend is meant for the row colours, and a line about keys would confuse it. The total box needs no update: the lines are the same before and after, and a sum does not depend on their order. No new member of the window is needed either, since the helpers work on a Grilla and can stay local to this source.

A test should load three supplies with different colours and send the keys to the grid. It should check the texts, ColorFondoCelda and Row() after each move, the unchanged rows after hyphen on the first line and plus on the last, and the sorted order with the same supply selected. It should also press Enter on a moved line and add it again, to pin that the correction rewrites the row where the line now stands. A final case should confirm that the three keys leave the rows alone in a saved, locked list.

@@ -2,10 +2,12 @@
 // taken from the pick list with its valued cost, stock balance and the
 // lots' average cost, the quantity bounded by the balance, the line added or
 // rewritten in the grid in the colour of the supply's availability, a line
-// taken back for correction, removed, or the supply line abandoned.
+// taken back for correction, moved up or down, removed, or the supply line
+// abandoned, and the lines put in the alphabetical order of their supplies.
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "catalogos/ListaSeleccion.h"
 #include "datos/AvisoErrorBase.h"
@@ -45,6 +47,65 @@
 
 QString ConPunto(QString texto) { return texto.replace(QLatin1Char(','), QLatin1Char('.')); }
 
+// A line of the list as a row of the grid holds it: its cells and the
+// colour of the supply's availability (0: no colour of its own).
+struct LineaGrilla {
+  QString celdas[kColumnas];
+  ColorVb color = ColorVb(0);
+};
+
+LineaGrilla LeerLinea(const Grilla& grilla, int fila) {
+  LineaGrilla linea;
+  for (int c = 0; c < kColumnas; ++c) linea.celdas[c] = grilla.TextMatrix(fila, c);
+  // The whole row carries one colour: any of its cells tells it.
+  linea.color = grilla.ColorFondoCelda(fila, kCodigo);
+  return linea;
+}
+
+void EscribirLinea(Grilla& grilla, int fila, const LineaGrilla& linea) {
+  for (int c = 0; c < kColumnas; ++c) grilla.SetTextMatrix(fila, c, linea.celdas[c]);
+  ColorearFilaGrilla(grilla, fila, linea.color, false);
+}
+
+// Colouring a row moves the current cell: it goes back to the line the user
+// had chosen, in view.
+void SituarEnLinea(Grilla& grilla, int fila, int columna) {
+  grilla.SetRow(fila);
+  grilla.SetCol(columna);
+  grilla.ShowCell(fila, kCodigo);
+}
+
+// The current line changes places with the one above it (paso -1) or below
+// it (paso 1) and stays the current one; at either end nothing moves.
+void MoverLinea(Grilla& grilla, int paso) {
+  const int fila = grilla.Row();
+  const int destino = fila + paso;
+  if (destino < 1 || destino >= grilla.Rows()) return;
+  const int columna = grilla.Col();
+  const LineaGrilla movida = LeerLinea(grilla, fila);
+  EscribirLinea(grilla, fila, LeerLinea(grilla, destino));
+  EscribirLinea(grilla, destino, movida);
+  SituarEnLinea(grilla, destino, columna);
+}
+
+// The lines in the alphabetical order of their supplies, as the user's
+// language orders them; the current supply stays the current one.
+void OrdenarLineas(Grilla& grilla) {
+  const int columna = grilla.Col();
+  const QString elegido = grilla.TextMatrix(grilla.Row(), kSuministro);
+  QList<LineaGrilla> lineas;
+  for (int f = 1; f < grilla.Rows(); ++f) lineas.append(LeerLinea(grilla, f));
+  std::stable_sort(lineas.begin(), lineas.end(), [](const LineaGrilla& a, const LineaGrilla& b) {
+    return QString::localeAwareCompare(a.celdas[kDescripcion], b.celdas[kDescripcion]) < 0;
+  });
+  int destino = 1;
+  for (int i = 0; i < int(lineas.size()); ++i) {
+    EscribirLinea(grilla, i + 1, lineas.at(i));
+    if (lineas.at(i).celdas[kSuministro] == elegido) destino = i + 1;
+  }
+  SituarEnLinea(grilla, destino, columna);
+}
+
 }  // namespace
 
 void InstalarTeclasSaldoFijo(QWidget* control, std::function<bool(int)> accion) {
@@ -61,6 +122,8 @@
 void FrmDisDsf::TitularLineas() {
   TitularGrilla(*VfxDis, kColumnas, kTitulos);
   DimensionarGrilla(*VfxDis, kColumnas, kAnchos);
+  // The keys of TeclaGrilla that set the order of the lines.
+  VfxDis->setToolTip(QStringLiteral("Teclas: «-» sube la línea, «+» la baja, «*» ordena por suministro."));
 }
 
 bool FrmDisDsf::FilaEnCorreccion() const { return VfxDis->Rows() > 1 && VfxDis->BackColorSel() == colores::Amarillo; }
@@ -145,11 +208,11 @@
     VfxDis->AddItem();
     fila = VfxDis->Rows() - 1;
   }
-  const QString celdas[kColumnas] = {
-      QString::number(IdSuministro), TxtCod->text(),          TxtSel->text(), TxtCan->text(),
-      ConPunto(TxtUni->text()),      ConPunto(TxtTtl->text())};
-  for (int c = 0; c < kColumnas; ++c) VfxDis->SetTextMatrix(fila, c, celdas[c]);
-  ColorearFilaGrilla(*VfxDis, fila, ColorSaldoSuministro == colores::Blanco ? ColorVb(0) : ColorSaldoSuministro, false);
+  const LineaGrilla linea{
+      {QString::number(IdSuministro), TxtCod->text(), TxtSel->text(), TxtCan->text(), ConPunto(TxtUni->text()),
+       ConPunto(TxtTtl->text())},
+      ColorSaldoSuministro == colores::Blanco ? ColorVb(0) : ColorSaldoSuministro};
+  EscribirLinea(*VfxDis, fila, linea);
   TerminarLinea(fila);
   // Seventeen data rows in view, the new one the last of them.
   if (nueva && VfxDis->Rows() > kFilasVisibles + 1) VfxDis->ShowCell(fila, kCodigo);
@@ -235,6 +298,18 @@
 }
 
 bool FrmDisDsf::TeclaGrilla(int tecla) {
+  // The order of the lines: only in an open list, and not under a line that
+  // is being corrected, which goes back to its own row.
+  const bool deOrden = tecla == Qt::Key_Minus || tecla == Qt::Key_Plus || tecla == Qt::Key_Asterisk;
+  if (deOrden && VfxDis->Rows() > 1 && !VentanaBloqueada && !FilaEnCorreccion()) {
+    if (VfxDis->Row() < 1) VfxDis->SetRow(1);
+    if (tecla == Qt::Key_Asterisk) {
+      OrdenarLineas(*VfxDis);
+    } else {
+      MoverLinea(*VfxDis, tecla == Qt::Key_Minus ? -1 : 1);
+    }
+    return true;
+  }
   return TeclaGrillaLineas(
       tecla, *VfxDis, CmdSuministro, [this] { CorregirSuministroGrilla(); }, [this] { EliminarSuministroGrilla(); });
 }
